Several text field rules are only half checked by these version tests. The paragraph-end test reads the alignment of a single character. The `replaceText` test tries an empty replacement alone, so a version 7 movie that ignored every replacement would pass. Setting `_x` or `_width` to null is untested, as is setting nothing on a field already moved or resized. HTML that follows a script's own new-text format is untested too, and so is white space between two words. Please pin these cases down for the versions involved, so that a regression in one of them shows up.

I start with the paragraph-end test, because it shows the weakness most clearly. It puts `<p align='right'>a</p>\rb` into a field, traces the length, and then reads the alignment of character 1 alone. Version 6 must print 4 and right, and version 7 must print 3 and left. Those two lines prove that the break after `a` differs between the versions, but they say nothing about the characters around it.

A regression could hide there. If version 7 lost the paragraph's alignment altogether, the length would still be 3 and character 1 would still be left, so the present check would pass. If version 6 let the right alignment run on into the second break and `b`, character 1 would still be right, and that check would pass too.

The comment above that test gives me the full expected sequence. In version 6 the text is `a`, two breaks and `b`, with the first break in the paragraph's format, so the alignments are right, right, left, left. In version 7 there is one break and it is already left, so the alignments are right, left, left. I expect exactly these lines after the length.

The two versions have different lengths, so one shared script does not fit. Reading index 3 in version 7 would ask for a character past the end, and the present checks do not say what that gives. I therefore use a small table with one row per version, and the script reads one alignment for each expected line after the length. The row then defines both the script and the answer, and no index leaves the text.

The `replaceText` test has a similar hole. With `abc` in the field and an empty replacement of the range 1 to 2, version 7 must still show `abc` while version 8 shows `ac`. An implementation in which version 7 ignored all replacements, but still reset the new-text format, would satisfy that. The check needs a replacement that version 7 must accept.

I add a second call that replaces the range 0 to 1 with `X` and trace the text once more. Version 7 starts from its untouched `abc` and must show `Xbc`, while version 8 starts from `ac` and must show `Xc`. The range follows the reading the first call already fixes: 1 to 2 takes out only `b` in version 8, so the end is exclusive. I do not trace the new-text format after this second call, because the present expectations cover it only for the empty replacement.

I also considered running the `replaceText` script as version 6. The method may not be offered to movies that old, and nothing in this test settles the question, so an expectation there would be a guess. I keep to versions 7 and 8, which the test already uses.

For positions, the existing loop sets `_width` from `c.value`, then reads `_x` and `_width` back once. Its values are of type `Pushed`, and that variant holds strings, numbers, booleans, registers and undefined, but no null. This is probably why null never made it into the cases, although scripts can assign it as easily as undefined.

I do not want to widen `Pushed`, since it belongs to the script builder and other tests rely on it. `ScriptBuilder::Record` accepts any action with a raw payload, so a local helper can write a push action whose single value has the null type. The code 0x96 and the type byte 2 come from the SWF format, and I name both inside the helper so that the call explains itself.

The new position checks run once with undefined and once with null. For each property the script first assigns nothing to a new field, reads it, sets 7.5, assigns nothing again, and reads it once more. The expected lines are 0 and 7.5 for `_x`, then 100 and 7.5 for `_width`, since `MakeField` creates the field at 0 and 100 pixels wide. The second reading matters: code that answered null by restoring the initial values would pass a check on a new field alone, and it fails this one.

The HTML test currently reaches a 30-point new-text format only through an unclosed `font` tag in the first HTML. Then `c` is assigned, and its size is 12 in version 7 and 30 in version 8. A version 8 that simply carried on from the last open tag, without looking at the new-text format, would pass. I add a field that holds plain `a` and gets its size through `setNewTextFormat` before `c` arrives. Version 8 must again give 30. Version 7 must give 12, because it starts over from the field's first format, and `a` has that same format, so the answer does not depend on which of the two is meant.

The white space table gets a few rows. With `condenseWhite` on, `a \t b` must become `a b` in versions 7 and 8 alike, because there is no tag inside it and the version difference concerns tags and edges. With the setting off, the same input must come through unchanged, which shows that the setting causes the collapse. A version 6 row repeats the tagged input and expects ` a  a `, since text runs are condensed one by one before version 8. Another version 6 row checks that `<br>` breaks the line in a multiline field, as the present row shows it does even in a field that is not multiline.

These checks read formats and set a new-text size several times over, and the present tests spell out the same call and member access each time. I put those sequences into short helpers beside `MakeHtmlField`, working on the field `t` that the fixtures create. The `replaceText` and HTML tests then use them as well, so the old and new parts of each test read alike. The recorded actions for the existing steps stay the same, so their expectations carry over directly.

Every existing expectation survives, either as it is or as part of a longer list of lines. The one assumption I still need to check by running the suite is that the null record is encoded with its length, as the builder's own pushes are. `ActionList::Raw` documents a length for codes from 0x80 up, so this is very probably right, and a mistake there would show at once as missing trace lines.

@@ -63,6 +63,33 @@
     MakeField(s);
     SetMember(s, "t", "html", true);
     SetMember(s, "t", "htmlText", html);
+}
+
+// target.name = null, a value that Pushed does not have.
+void SetMemberToNull(ScriptBuilder& s, const std::string& target, const std::string& name) {
+    constexpr std::uint8_t kPush = 0x96;
+    constexpr std::uint8_t kNullType = 2;
+    s.GetVariable(target).Push({name}).Record(kPush, {kNullType}).Op(kSetMember);
+}
+
+// trace(t.getTextFormat(index)[name])
+void TraceCharacterFormat(ScriptBuilder& s, double index, const std::string& name) {
+    Call(s, "t", "getTextFormat", {index});
+    s.Push({name}).Op(kGetMember).Op(kTrace);
+}
+
+// trace(t.getNewTextFormat()[name])
+void TraceNewTextFormat(ScriptBuilder& s, const std::string& name) {
+    Call(s, "t", "getNewTextFormat");
+    s.Push({name}).Op(kGetMember).Op(kTrace);
+}
+
+// Gives new text of t a format that sets only its size.
+void SetNewTextSize(ScriptBuilder& s, double size) {
+    s.Push({"fmt", 0.0, "TextFormat"}).Op(kNewObject).Op(kSetVariable);
+    SetMember(s, "fmt", "size", size);
+    s.GetVariable("fmt").Push({1.0}).GetVariable("t").Push({"setNewTextFormat"});
+    s.Op(kCallMethod).Op(kPop);
 }
 
 TEST(TextFieldVersions, Version5FieldNamesStandForTheirClip) {
@@ -103,13 +130,23 @@
 // "<p align='right'>a</p>\rb": before version 7 the paragraph's end and
 // the line break are two breaks, the first in the paragraph's format.
 TEST(TextFieldVersions, ParagraphEndBeforeALineBreak) {
-    ScriptBuilder s;
-    MakeHtmlField(s, "<p align='right'>a</p>\rb");
-    TraceMember(s, "t", "length");
-    Call(s, "t", "getTextFormat", {1.0});
-    s.Push({"align"}).Op(kGetMember).Op(kTrace);
-    EXPECT_EQ(TracedFrame(6, s), (Lines{"4", "right"}));
-    EXPECT_EQ(TracedFrame(7, s), (Lines{"3", "left"}));
+    struct Case {
+        int version;
+        Lines lines;  // the length, then the alignment of each character
+    };
+    const std::vector<Case> cases = {
+        {6, {"4", "right", "right", "left", "left"}},
+        {7, {"3", "right", "left", "left"}},
+    };
+    for (const Case& c : cases) {
+        ScriptBuilder s;
+        MakeHtmlField(s, "<p align='right'>a</p>\rb");
+        TraceMember(s, "t", "length");
+        for (std::size_t i = 0; i + 1 < c.lines.size(); ++i) {
+            TraceCharacterFormat(s, static_cast<double>(i), "align");
+        }
+        EXPECT_EQ(TracedFrame(c.version, s), c.lines) << c.version;
+    }
 }
 
 // replaceText: version 8 takes an empty replacement, older movies keep
@@ -118,19 +155,18 @@
     ScriptBuilder s;
     MakeField(s);
     SetMember(s, "t", "text", std::string("abc"));
-    s.Push({"fmt", 0.0, "TextFormat"}).Op(kNewObject).Op(kSetVariable);
-    SetMember(s, "fmt", "size", 30.0);
-    s.GetVariable("fmt").Push({1.0}).GetVariable("t").Push({"setNewTextFormat"});
-    s.Op(kCallMethod).Op(kPop);
-    Call(s, "t", "getNewTextFormat");
-    s.Push({"size"}).Op(kGetMember).Op(kTrace);
+    SetNewTextSize(s, 30.0);
+    TraceNewTextFormat(s, "size");
     Call(s, "t", "replaceText", {1.0, 2.0, std::string("")});
     s.Op(kPop);
     TraceMember(s, "t", "text");
-    Call(s, "t", "getNewTextFormat");
-    s.Push({"size"}).Op(kGetMember).Op(kTrace);
-    EXPECT_EQ(TracedFrame(7, s), (Lines{"30", "abc", "12"}));
-    EXPECT_EQ(TracedFrame(8, s), (Lines{"30", "ac", "12"}));
+    TraceNewTextFormat(s, "size");
+    // A replacement that is not empty goes in before version 8 too.
+    Call(s, "t", "replaceText", {0.0, 1.0, std::string("X")});
+    s.Op(kPop);
+    TraceMember(s, "t", "text");
+    EXPECT_EQ(TracedFrame(7, s), (Lines{"30", "abc", "12", "Xbc"}));
+    EXPECT_EQ(TracedFrame(8, s), (Lines{"30", "ac", "12", "Xc"}));
 }
 
 // An edit text's _x and _width are whole twips that wrap as 32-bit
@@ -153,6 +189,27 @@
         TraceMember(s, "t", "_x");
         TraceMember(s, "t", "_width");
         EXPECT_EQ(TracedFrame(6, s), (Lines{c.x, c.width})) << c.x;
+    }
+
+    // Both kinds of nothing, on a new field and on one a script has changed.
+    for (const bool asNull : {false, true}) {
+        ScriptBuilder s;
+        MakeField(s);
+        const auto setNothing = [&](const std::string& name) {
+            if (asNull) {
+                SetMemberToNull(s, "t", name);
+            } else {
+                SetMember(s, "t", name, ScriptBuilder::UndefinedValue{});
+            }
+        };
+        for (const char* name : {"_x", "_width"}) {
+            setNothing(name);
+            TraceMember(s, "t", name);
+            SetMember(s, "t", name, 7.5);
+            setNothing(name);
+            TraceMember(s, "t", name);
+        }
+        EXPECT_EQ(TracedFrame(6, s), (Lines{"0", "7.5", "100", "7.5"})) << asNull;
     }
 }
 
@@ -199,10 +256,18 @@
     ScriptBuilder s;
     MakeHtmlField(s, "a<font size='30'>b");
     SetMember(s, "t", "htmlText", std::string("c"));
-    Call(s, "t", "getTextFormat", {0.0});
-    s.Push({"size"}).Op(kGetMember).Op(kTrace);
+    TraceCharacterFormat(s, 0.0, "size");
     EXPECT_EQ(TracedFrame(7, s), (Lines{"12"}));
     EXPECT_EQ(TracedFrame(8, s), (Lines{"30"}));
+
+    // The same when a script, not earlier HTML, set that format.
+    ScriptBuilder scripted;
+    MakeHtmlField(scripted, "a");
+    SetNewTextSize(scripted, 30.0);
+    SetMember(scripted, "t", "htmlText", std::string("c"));
+    TraceCharacterFormat(scripted, 0.0, "size");
+    EXPECT_EQ(TracedFrame(7, scripted), (Lines{"12"}));
+    EXPECT_EQ(TracedFrame(8, scripted), (Lines{"30"}));
 }
 
 // White space and line breaks of HTML input by version: runs of nothing
@@ -222,6 +287,13 @@
         {7, false, false, "<tab>a<br>b", "\tab"},
         {6, false, false, "<tab>a<br>b", "\ta\rb"},
         {7, false, true, "a<br>b<br>", "a\rb\r"},
+        {6, false, true, "a<br>b", "a\rb"},
+        {6, true, false, " \ta\n<b> \ta\n</b>", " a  a "},
+        // Between two words of one run the versions agree.
+        {7, true, false, "a \t b", "a b"},
+        {8, true, false, "a \t b", "a b"},
+        {7, false, false, "a \t b", "a \t b"},
+        {8, false, false, "a \t b", "a \t b"},
     };
     for (const Case& c : cases) {
         ScriptBuilder s;
